When the program starts with a saved login and the server cannot be reached, or answers with an error, the user gets the login dialog with no explanation. The saved login may still be perfectly good, yet the only ways on are typing the password again or cancelling, which ends the program. Start-up should instead say why the saved login could not be resumed, and let the user try again, log in or quit. A login the server refuses still leads straight to the login dialog. Also, starting the program a second time while either start-up dialog is waiting should bring that dialog forward.

Start-up has one chance to resume the saved session. If both the server URL and the token are present, it makes an ApiClient and passes the answer of me() to readSession. A refused token arrives as AuthError, and the login is forgotten. Every other failure arrives as ApiError, and that handler is empty apart from a comment saying that the token is kept for the next start. In both failing cases client stays null, so the LoginDialog block runs.

For a refused token that is right, because only a new login can help. For an unreachable or failing server it is not. The token may still be valid, but the user sees a login dialog that start-up gives no reason for, and the error's text is thrown away. If the server is still down, typing the password will probably fail as well. Cancelling returns 0, so the only way to use the saved token is to start the whole program again.

ApiError already carries what is needed: its message member is the Swedish text meant for the user, and its status is 0 when no HTTP answer arrived. So the ApiError handler can ask a question that shows this message and offers three ways on: try again, log in, or quit. I want the login choice to remain, because a server that keeps failing on the session call may still accept a login, and because the user may want to enter another server address.

I considered retrying silently on a timer. That would hide the reason for longer, and no window exists at this point, so the program would look as if it had not started at all. I also considered opening MainWindow without a confirmed session, but it takes the user object and the server version from the session answer, and without them it would probably treat the user as someone who may not act on items. Asking is the smaller and more honest step.

The if becomes a while loop over a flag, resuming, that starts with the same condition as today. Success and AuthError both clear the flag. The ApiError branch returns 0 for Quit and otherwise sets the flag to whether the choice was Retry. Each round makes a fresh ApiClient, so no state of a failed attempt carries over into the next. The catch order matters and stays as it is: AuthError derives from ApiError, so it has to be caught first, or a refused token would lead to the question instead of the login.

Take a saved token and a server that is down. Today me() throws an ApiError with status 0, the handler does nothing, client is null and LoginDialog opens. With the loop, the question shows the address and error.message. If the server is back when the user chooses "Försök igen", me() returns, client is set, resuming becomes false, the login block is skipped and the main window opens without a password. If the user chooses "Logga in", resuming becomes false with client still null, so the login dialog opens just as it does now.

Now take a server that first answers 503 and on the second try answers 401. Today the 503 already ends in the login dialog, and the token is kept. With the loop, the 503 leads to the question, and the retry throws AuthError. That calls ServerConnection::forgetLogin() and clears the flag, so the login dialog follows without a second question. The stored token is therefore still dropped only when the server itself refuses it, never because of an outage.

The box needs some care in its details. The address comes from the settings, and the message may probably include text from the server, so I set the text format to Qt::PlainText and neither is read as markup. I put both into a single text with the two-argument arg(), so a percent sequence in the address is not taken for a placeholder. The button texts are written out in Swedish, because standard buttons would fall back to English if the toolkit's catalogue is not installed. Closing the box or pressing Escape counts as quitting, which matches a cancelled login, and "Försök igen" is the default button.

There is a second way to get stuck in this phase. The instance guard is acquired before any dialog opens, but SingleInstance::activated is connected only once MainWindow exists. If the question or the login dialog is buried under other windows and the user starts the program again, the new copy ends and nothing comes forward. The new question would make that more likely, so a small helper connects the signal to a dialog, clears its minimised state, raises it and activates it. I use it for the login dialog too, since the user may go there straight from the question. The dialog is the connection's context object, so the connection ends with the dialog and cannot interfere with the later one to bringToTop.

One thing stays as it is: while me() waits, nothing is on screen, and that now applies to each retry as well. A request is bounded to 60 seconds by RequestDeadlineMs, so the question does come back in the end. A progress display would be a separate piece of work.

A test has to drive the whole program against a small local server. It should pin down that a failure followed by a retry that succeeds opens the main window with the token still stored, that a 401 goes to the login without the question, that closing the question ends the run with 0, and that choosing login leaves the token in place until a login succeeds. A second start during either dialog should leave that dialog active. I still have to check whether any existing start-up test expects the login dialog directly when the server is unreachable, because that is the one sequence that changes on purpose.

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVariant>
 
 #include <memory>
@@ -42,6 +44,47 @@
     if (qEnvironmentVariableIsSet("USERNAME"))
         return qEnvironmentVariable("USERNAME");
     return QStringLiteral("tevra");
+}
+
+// Until the window exists, a second copy's request to show this one goes to
+// the dialog that start-up is waiting on.
+void raiseOnActivation(const SingleInstance &instance, QDialog &dialog)
+{
+    QObject::connect(&instance, &SingleInstance::activated, &dialog, [&dialog] {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+        dialog.raise();
+        dialog.activateWindow();
+    });
+}
+
+// How the user wants to go on when the saved session could not be resumed.
+enum class ResumeChoice { Retry, Login, Quit };
+
+// Tells why the saved session could not be resumed and asks how to go on.
+// Closing the question quits, as cancelling the login does.
+ResumeChoice askHowToGoOn(const QString &serverUrl, const QString &reason,
+                          const SingleInstance &instance)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationName());
+    // The address and the reason are shown as they stand, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Den sparade inloggningen på %1 kunde inte återupptas.\n\n%2")
+                    .arg(serverUrl, reason));
+    QPushButton *retry = box.addButton(QStringLiteral("Försök igen"), QMessageBox::AcceptRole);
+    QPushButton *login = box.addButton(QStringLiteral("Logga in"), QMessageBox::ActionRole);
+    QPushButton *quit = box.addButton(QStringLiteral("Avsluta"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(quit);
+    raiseOnActivation(instance, box);
+    box.exec();
+
+    if (box.clickedButton() == retry)
+        return ResumeChoice::Retry;
+    if (box.clickedButton() == login)
+        return ResumeChoice::Login;
+    return ResumeChoice::Quit;
 }
 
 } // namespace
@@ -75,20 +118,29 @@
     const QString token = settings::loadToken();
     messages::keepSecret(token);
 
-    if (!serverUrl.isEmpty() && !token.isEmpty()) {
+    // The saved session is tried again as often as the user asks for it.
+    bool resuming = !serverUrl.isEmpty() && !token.isEmpty();
+    while (resuming) {
         auto resumed = std::make_unique<ApiClient>(serverUrl, token);
         try {
             readSession(resumed->me(), user, serverVersion);
             client = std::move(resumed);
+            resuming = false;
         } catch (const AuthError &) {
             ServerConnection::forgetLogin();
-        } catch (const ApiError &) {
-            // Unreachable or failing server: keep the token for the next start.
+            resuming = false;
+        } catch (const ApiError &error) {
+            // Unreachable or failing server: keep the token for another try or the next start.
+            const ResumeChoice choice = askHowToGoOn(serverUrl, error.message, instance);
+            if (choice == ResumeChoice::Quit)
+                return 0;
+            resuming = choice == ResumeChoice::Retry;
         }
     }
 
     if (!client) {
         LoginDialog login;
+        raiseOnActivation(instance, login);
         if (login.exec() != QDialog::Accepted)
             return 0;
         client = std::move(login.client);
